The computer address tests check how a typed name is spelled, but say little about where that name leads. After a successful conversion they only ask that the result parses as valid, so a wrong host, a wrong port or the wrong order of the two exporter ports goes unnoticed. Pin the host and the ports that a stored name is asked on, including IPv6 names and names that must be refused. Also cover the lowest and highest allowed port, an https URL with its own port and an IPv6 URL without one.

The last check in canonicalName() is QVERIFY(ComputerAddress::parse(name).isValid()). isValid() is true as soon as host and ports are both non-empty, so this line says that an address comes out, but not which one. The comment further up claims more: it says that the name "names the same place as the typed text". Nothing after that comment compares places. One line compares the name with its own canonical form, and the other asks for validity.

That gap matters because parse() is what decides where an exporter is asked. The header documents a clear contract: a name without a port tries 9100 for the Linux exporter and then 9182 for the Windows exporter, a name with a port uses that port, and an IPv6 host is held without brackets, as a URL wants it. A change that swapped the two ports, dropped the second one or left the brackets in host would still pass the validity check.

A concrete input shows it. For the canonical name \\nas, the documented result is the host nas with the ports 9100 and 9182, in that order. Under the present lines, a parse() that returned 9182 before 9100, or 9182 alone, would still satisfy isValid(), and the test would pass. With the new table, the same name has to give exactly the host nas and the list 9100, 9182, so either mistake fails on that row.

A second input is \\[::1]:9100. Today it is enough that the name parses to some host and some port. The new row expects the host ::1 without brackets and a list holding 9100 alone. That pins two things at once: the brackets belong to the written name and not to host, and an explicit port replaces the default pair instead of joining it.

I could add host and ports columns to the existing canonicalName table instead. That would touch every row there, including the many rejected ones, and would mix two questions in one table: how a name is spelled and where it leads. A separate data-driven pair, parse_data() and parse(), keeps each table readable and lets me feed parse() names that canonicalName() would first rewrite. The bare form \\fe80::1 is the best example. The header promises that it works, while a canonical name always carries the brackets.

In the new table I write the ports as the literals 9100 and 9182 and not through LinuxExporterPort and WindowsExporterPort. If a constant changed by accident, a test built from the same constants would follow it silently. The numbers are what exporters actually listen on, and the canonicalName rows already spell 9100 out. The hosts are in lower case or numeric, so the table does not take a position on letter case.

The refused names need their own care. The header says that a name is invalid when it is not \\ followed by a host, or when its port lies outside 1 to 65535. So the table refuses nas without the slashes, \\ alone, port 0 and port 65536. For these rows I compare isValid() only and return before looking at the fields. The contract promises an invalid address, and says nothing about what host or ports hold in that case, so a check on them would invent a rule.

The comment in canonicalName() should also become true. Text that already starts with \\ can be given to parse() as typed, so I compare its ports with those of the canonical name. For \\[0:0::1]:9100 that means the typed text and \\[::1]:9100 must both be tried on the same list. Other spellings, such as a bare name or a URL, are not valid input for parse(), so the comparison skips them. I do not compare the hosts here, because parse() may well keep the typed spelling of an IPv6 address, and that would have to be checked first. I reword the comment so that it promises the same ports and no more.

The port limits have a one-sided test at the moment. The comment gives the range 1 to 65535, and the rows right under it show that 0 and 65536 are refused. An implementation that also refused 1 or 65535 would pass those rows. Adding nas:1 and nas:65535 as accepted names closes the range from the inside, and the comment then has to mention both sides.

Two URL rows belong to the same question of where a name leads. The https row without a port gives 443, but a row is needed in which an https URL brings its own port, because 9100 must win over the scheme's default. The IPv6 URL row uses port 9100, so I add http://[::1]/metrics, which must become \\[::1]:80. It combines the brackets with the default port, and a careless way of joining host and port would probably break there first.

The program itself needs no change, since every expectation follows from the header's contract or from rules that the tests already state. QList<quint16> works as a test column, because QTest can store it and QCOMPARE can compare lists element by element. The header already includes QList, so no new include is needed. The two new slots have to be declared in the class for QTest to find them, and the comment above the class should say that the file now covers where a name leads as well as how it is spelled.

@@ -5,11 +5,15 @@
 
 // However a computer is typed, it is stored and shown by one name: two spellings of the same
 // exporter must not become two computers in the history, the drive table or the logs.
+// The stored name then decides where the exporter is asked: the host, and the ports in the
+// order they are tried.
 class TestComputerAddress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void canonicalName_data();
     void canonicalName();
+    void parse_data();
+    void parse();
 };
 
 void TestComputerAddress::canonicalName_data()
@@ -42,6 +46,8 @@
                                         << R"(\\nas:80)";
     QTest::newRow("https without a port") << "https://nas/metrics"
                                           << R"(\\nas:443)";
+    QTest::newRow("https with port") << "https://nas:9100/metrics"
+                                     << R"(\\nas:9100)";
     QTest::newRow("v6 with port") << "[::1]:9100"
                                   << R"(\\[::1]:9100)";
     // IPv6 addresses end in one spelling: 0:0::1 compresses to ::1, FE80 drops to fe80, and the
@@ -54,6 +60,8 @@
                                     << R"(\\[fe80::1])";
     QTest::newRow("v6 url") << "http://[::1]:9100/metrics"
                             << R"(\\[::1]:9100)";
+    QTest::newRow("v6 url without a port") << "http://[::1]/metrics"
+                                           << R"(\\[::1]:80)";
     // A URL is accepted only when its path is /metrics, / or nothing. Another path, a query, a
     // user part or a scheme such as ftp rejects the whole text.
     QTest::newRow("other path") << "http://nas:9100/api"
@@ -64,7 +72,11 @@
                           << "";
     QTest::newRow("other scheme") << "ftp://nas:21/metrics"
                                   << "";
-    // Ports must lie in 1 to 65535: 0 and 65536 give no name at all.
+    // Ports must lie in 1 to 65535: both ends are accepted, 0 and 65536 give no name at all.
+    QTest::newRow("lowest port") << "nas:1"
+                                 << R"(\\nas:1)";
+    QTest::newRow("highest port") << "nas:65535"
+                                  << R"(\\nas:65535)";
     QTest::newRow("port zero") << "nas:0"
                                << "";
     QTest::newRow("port too big") << "nas:65536"
@@ -84,7 +96,7 @@
     // The typed text must turn into exactly the expected name, including the empty string for
     // rejected input.
     QCOMPARE(ComputerAddress::canonicalName(typed), name);
-    // The name is its own canonical form, and names the same place as the typed text.
+    // The name is its own canonical form, and is tried on the same ports as a typed "\\" name.
     if (name.isEmpty())
         return;
     // Feeding a canonical name back in must leave it unchanged, so names already stored compare
@@ -92,7 +104,54 @@
     QCOMPARE(ComputerAddress::canonicalName(name), name);
     // The canonical name must itself parse as a valid address, or a stored computer could not be
     // reached again.
-    QVERIFY(ComputerAddress::parse(name).isValid());
+    const ComputerAddress address = ComputerAddress::parse(name);
+    QVERIFY(address.isValid());
+    // Only text that starts with "\\" can be parsed as it was typed.
+    if (typed.startsWith(QLatin1String(R"(\\)")))
+        QCOMPARE(ComputerAddress::parse(typed).ports, address.ports);
+}
+
+void TestComputerAddress::parse_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("host"); // empty: the name is invalid
+    QTest::addColumn<QList<quint16>>("ports");
+    // Without a port the Linux exporter's 9100 is tried first, then the Windows exporter's
+    // 9182. A port in the name is the only one tried. IPv6 hosts lose their brackets.
+    QTest::newRow("name") << R"(\\nas)"
+                          << "nas" << QList<quint16>{9100, 9182};
+    QTest::newRow("name and port") << R"(\\nas:9182)"
+                                   << "nas" << QList<quint16>{9182};
+    QTest::newRow("v4 address") << R"(\\127.0.0.1)"
+                                << "127.0.0.1" << QList<quint16>{9100, 9182};
+    QTest::newRow("v6 in brackets") << R"(\\[fe80::1])"
+                                    << "fe80::1" << QList<quint16>{9100, 9182};
+    QTest::newRow("v6 with port") << R"(\\[::1]:9100)"
+                                  << "::1" << QList<quint16>{9100};
+    QTest::newRow("v6 without brackets") << R"(\\fe80::1)"
+                                         << "fe80::1" << QList<quint16>{9100, 9182};
+    // Unlike canonicalName(), parse() insists on the leading slashes.
+    QTest::newRow("no slashes") << "nas"
+                                << "" << QList<quint16>();
+    QTest::newRow("no host") << R"(\\)"
+                             << "" << QList<quint16>();
+    QTest::newRow("port zero") << R"(\\nas:0)"
+                               << "" << QList<quint16>();
+    QTest::newRow("port too big") << R"(\\nas:65536)"
+                                  << "" << QList<quint16>();
+}
+
+void TestComputerAddress::parse()
+{
+    QFETCH(QString, computer);
+    QFETCH(QString, host);
+    QFETCH(QList<quint16>, ports);
+    const ComputerAddress address = ComputerAddress::parse(computer);
+    QCOMPARE(address.isValid(), !host.isEmpty());
+    if (host.isEmpty())
+        return;
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.ports, ports);
 }
 
 QTEST_GUILESS_MAIN(TestComputerAddress)
